The array stores, the element getters, Graph Create and the older float container identify their connectors by bare numbers in the trigger handlers, input reads and sends. The same number means different things: in a store, 2 is the input that sets an element and also the output that reports the size. A wrong digit compiles cleanly and reads or fires the wrong connector. Make the code say which connector is meant wherever it now gives a number, with each component's layout readable in one place. Behaviour must not change: same reads, same sends, same order, same ids.

The components in this file are almost entirely connector logic. A trigger arrives on an input, other inputs are read, and triggers go out on outputs. All of that is currently written with integer literals: Set reads inputs 0 and 1 and sends on 0, 1 and perhaps 2, while the store's L2R_TriggerId switches on 2, 3 and 4. To check one line, I have to rebuild the whole connector layout in my head first.

The literals are ambiguous as well as terse. Inputs and outputs are numbered separately, so in a store `case 2` is the trigger that calls Set, whereas `Send(NewEventId(), 2)` a few lines away announces the size. R2L_GetInt compares with 2 again, this time as an output. The comment inside Modify already has to explain that 2 is the connector that answers the size, which shows that the number does not speak for itself.

The layouts also differ between components, so knowledge of one misleads in the next. In a store, an element write is triggered on input 2. In CInstCustomGraph it is triggered on input 3, and input 2 is the value that gets read. In CInstFloatArray, input 2 is both the trigger and the value. Copying a read from one handler to another produces code that compiles and quietly pulls the wrong input.

The compiler cannot help with this, because every connector argument is a plain int. Send and the input readers take an index and do nothing when the connector is missing: InInt answers 0 and Send skips a null output. A wrong digit therefore gives a wrong value or a missing trigger, not an error. Names at the point of use let a reviewer see the mistake directly.

I want one small struct per component family, holding static constexpr int members: StorePins, GetAtPins, GraphPins and FloatArrayPins. They follow the style that the element structs in the header already use for kStoreVersion. Prefixing members with kIn or kOut keeps the two numberings apart, so StorePins::kInSet and StorePins::kOutSize can both be 2 without anyone confusing them.

An enum per component is the obvious alternative. Scoped enums would need a cast at every call, because Send, InInt, InFloat and E::Read all take int. Unscoped enums convert on their own but gain nothing over constants here, and two enumerators with the same value in one enum look like an error. Plain int constants also work directly as case labels over kn::ConnIndex(k), which is already compared with integer literals.

Another option is to split the cases into named member functions such as a clear and an assign. That would name the actions but leave the reads and sends as numbers, which is where most of the literals are. It would also need new declarations in the class, and the problem can be solved entirely in this source file. The definitions therefore go into an unnamed namespace at the top, ahead of the templates that use them.

Putting all four structs together, instead of beside each component, is deliberate. The differences between the layouts are the trap, and they are easiest to see when the structs stand one below the other. The comments also record what the switch statements only imply: in a store, triggers on the value and index inputs do nothing, because those inputs are only read when the set input fires. The same holds for the index and value inputs of the graph.

Two names need care. The header says that a store's output 0 answers the array and its output 2 the size, but it gives output 1 no description. From the code, output 1 is sent on after a set and after an assign, and not after a clear, so I call it kOutStored and state exactly that rule next to it. For the getter, both outputs receive the trigger's id after the fetch; output 0 becomes kOutElement and output 1 becomes kOutFetched. These two names are my reading of the sends.

A store holding three elements makes a good check. A trigger on input 2 with index 5 makes Set grow the array to six elements and send on 0, 1 and 2, each with a new id. With the names, the same trigger matches StorePins::kInSet, reads kInValue and then kInIndex, and sends on kOutArray, kOutStored and kOutSize, which are again 0, 1 and 2. With index 1 nothing grows, so only the first two sends happen in both forms.

Clearing shows why the names are worth having. A trigger on input 3 publishes an empty array and sends on 0 and 2, skipping 1. Written with digits, that looks like a forgotten line beside the assign case, which sends on all three. Written as kOutArray followed by kOutSize, with the rule for kOutStored noted in the layout, the omission is plainly intended. The values passed to Send are unchanged.

The order of evaluation has to stay exactly as it is, because every NewEventId() call takes a fresh id and the reads call into other components. I keep each read and each send in its present position and replace only the index argument. In the assign case the line with E::ArrayIn becomes too long with the name in it, so its body moves into braces; the condition and the copy stay the same, and a null array still publishes an empty one.

CInstCustomGraph and CInstFloatArray send through the default output argument, so no output number is written there and none needs a name. Their input numbers do: the graph reads its count on 0, index on 1 and value on 2, and sets on 3; the float container uses 0, 1 and 2 for size, index and value. The comment there that mentions the last connector 1 trigger should use the name too, so that text and code agree.

A test for this should pin down the numbers as seen from outside, not the names. For each component it would trigger every input by its literal index and record which inputs are read, in which order, and which outputs fire with which ids. A trigger on a store's input 0 must still do nothing, a getter must still pass the incoming id to both outputs, and a store's integer request must still answer the size on output 2 and 0 on the others. Those checks hold today and must hold unchanged afterwards.

@@ -11,6 +11,54 @@
 
 namespace kn::data {
 
+namespace {
+
+// The connectors of each component by number. Inputs and outputs are counted apart, so an input and
+// an output of one component can share a number: a store's kInSet and kOutSize are both 2.
+
+// The three array stores. Triggers on kInValue and kInIndex do nothing; both are read when kInSet
+// fires. kInAssign is the trigger and the array input in one.
+struct StorePins {
+  static constexpr int kInValue = 0;
+  static constexpr int kInIndex = 1;
+  static constexpr int kInSet = 2;
+  static constexpr int kInClear = 3;
+  static constexpr int kInAssign = 4;
+
+  static constexpr int kOutArray = 0;
+  // Sent on after a set and after an assign, not after a clear.
+  static constexpr int kOutStored = 1;
+  static constexpr int kOutSize = 2;
+};
+
+// The three element getters. Only kInGet triggers; both outputs then pass its id on.
+struct GetAtPins {
+  static constexpr int kInArray = 0;
+  static constexpr int kInIndex = 1;
+  static constexpr int kInGet = 2;
+
+  static constexpr int kOutElement = 0;
+  static constexpr int kOutFetched = 1;
+};
+
+// CInstCustomGraph. kInCount resizes when it fires; kInIndex and kInValue are only read, when
+// kInSet fires.
+struct GraphPins {
+  static constexpr int kInCount = 0;
+  static constexpr int kInIndex = 1;
+  static constexpr int kInValue = 2;
+  static constexpr int kInSet = 3;
+};
+
+// CInstFloatArray. Each input is a trigger and the value that the trigger reads.
+struct FloatArrayPins {
+  static constexpr int kInSize = 0;
+  static constexpr int kInIndex = 1;
+  static constexpr int kInValue = 2;
+};
+
+}  // namespace
+
 // A null input reads as 0 here and in the int version, and as an empty string for strings, so
 // callers need no check of their own.
 float FloatElements::Read(CInstDataFlow& c, int k, int id) {
@@ -32,8 +80,8 @@
 
 template <typename E>
 void CInstArrayStore<E>::Set() {
-  const T value = E::Read(*this, 0, NewEventId());
-  const int index = InInt(1, NewEventId());
+  const T value = E::Read(*this, StorePins::kInValue, NewEventId());
+  const int index = InInt(StorePins::kInIndex, NewEventId());
   if (index < 0) return;
   if (index >= kMaxArrayElements) {
     m_capNotice.Report(FormatString("%s::L2R_TriggerId", E::kStoreClass).GetString(), "index", index);
@@ -41,37 +89,39 @@
   }
   const bool grew = m_aValues.Modify([&](std::vector<T>& v) {
     // Index 5 on a size of 3 resizes to 6 and leaves elements 3 and 4 at their default; only such
-    // growth sends on 2, the connector that answers the size.
+    // growth sends on kOutSize.
     const bool grows = static_cast<size_t>(index) >= v.size();
     if (grows) v.resize(static_cast<size_t>(index) + 1);
     v[static_cast<size_t>(index)] = value;
     return grows;
   });
-  Send(NewEventId(), 0);
-  Send(NewEventId(), 1);
-  if (grew) Send(NewEventId(), 2);
+  Send(NewEventId(), StorePins::kOutArray);
+  Send(NewEventId(), StorePins::kOutStored);
+  if (grew) Send(NewEventId(), StorePins::kOutSize);
 }
 
 template <typename E>
 void CInstArrayStore<E>::L2R_TriggerId(int, int k) {
   switch (kn::ConnIndex(k)) {
-    case 2:
+    case StorePins::kInSet:
       Set();
       return;
-    case 3:
+    case StorePins::kInClear:
       m_aValues.Publish({});
-      Send(NewEventId(), 0);
-      Send(NewEventId(), 2);
-      return;
-    case 4: {
+      Send(NewEventId(), StorePins::kOutArray);
+      Send(NewEventId(), StorePins::kOutSize);
+      return;
+    case StorePins::kInAssign: {
       std::vector<T> copy = m_aValues.TakeSpare();
       // The elements are copied, so the store keeps its own array whatever later happens to the
       // input's.
-      if (const std::vector<T>* in = E::ArrayIn(*this, 4, NewEventId())) copy.assign(in->begin(), in->end());
+      if (const std::vector<T>* in = E::ArrayIn(*this, StorePins::kInAssign, NewEventId())) {
+        copy.assign(in->begin(), in->end());
+      }
       m_aValues.Publish(std::move(copy));
-      Send(NewEventId(), 0);
-      Send(NewEventId(), 1);
-      Send(NewEventId(), 2);
+      Send(NewEventId(), StorePins::kOutArray);
+      Send(NewEventId(), StorePins::kOutStored);
+      Send(NewEventId(), StorePins::kOutSize);
       return;
     }
     default:
@@ -81,7 +131,7 @@
 
 template <typename E>
 int CInstArrayStore<E>::R2L_GetInt(int, int k) {
-  return kn::ConnIndex(k) == 2 ? static_cast<int>(m_aValues.Size()) : 0;
+  return kn::ConnIndex(k) == StorePins::kOutSize ? static_cast<int>(m_aValues.Size()) : 0;
 }
 
 template <typename E>
@@ -107,8 +157,8 @@
 
 template <typename E>
 void CInstGetAt<E>::Fetch() {
-  const std::vector<T>* array = E::ArrayIn(*this, 0, NewEventId());
-  const int index = InInt(1, NewEventId());
+  const std::vector<T>* array = E::ArrayIn(*this, GetAtPins::kInArray, NewEventId());
+  const int index = InInt(GetAtPins::kInIndex, NewEventId());
   // With three elements, index 2 keeps the last one; 3, -1 or a null array keep a default value
   // instead of the previous result.
   if (array && index >= 0 && static_cast<size_t>(index) < array->size()) {
@@ -120,10 +170,10 @@
 
 template <typename E>
 void CInstGetAt<E>::L2R_TriggerId(int id, int k) {
-  if (kn::ConnIndex(k) != 2) return;
+  if (kn::ConnIndex(k) != GetAtPins::kInGet) return;
   Fetch();
-  Send(id, 0);
-  Send(id, 1);
+  Send(id, GetAtPins::kOutElement);
+  Send(id, GetAtPins::kOutFetched);
 }
 
 template <typename E>
@@ -164,8 +214,8 @@
 
 void CInstCustomGraph::L2R_TriggerId(int, int k) {
   switch (kn::ConnIndex(k)) {
-    case 0: {
-      int n = InInt(0, NewEventId());
+    case GraphPins::kInCount: {
+      int n = InInt(GraphPins::kInCount, NewEventId());
       if (n < 1) return;
       n = CapCount(n, kMaxArrayElements, m_capNotice, "CInstCustomGraph::L2R_TriggerId", "N");
       // Compared after CapCount, because the capped n is the size that resize would get; an
@@ -175,12 +225,12 @@
       Send(NewEventId());
       return;
     }
-    case 3: {
+    case GraphPins::kInSet: {
       // Inside a synth, element writes are ignored until InitAfterLoad has run; without a synth
       // they go through at once.
       if (!m_bLoaded && GetSynth() != nullptr) return;
-      const int index = InInt(1, NewEventId());
-      const float value = InFloat(2, NewEventId());
+      const int index = InInt(GraphPins::kInIndex, NewEventId());
+      const float value = InFloat(GraphPins::kInValue, NewEventId());
       const bool changed = m_aValues.Modify([&](std::vector<float>& v) {
         // The bounds check sits inside Modify so that it tests the same vector it writes. Storing
         // 0.5 over 0.5 returns false, and nothing is sent.
@@ -216,15 +266,15 @@
   if (id == m_nLastTriggerId) return;
   m_nLastTriggerId = id;
   switch (kn::ConnIndex(k)) {
-    case 0: {
-      int count = InInt(0, NewEventId());
+    case FloatArrayPins::kInSize: {
+      int count = InInt(FloatArrayPins::kInSize, NewEventId());
       if (count < 0) return;
       count = CapCount(count, kMaxArrayElements, m_capNotice, "CInstFloatArray::L2R_TriggerId", "Size");
       m_data.resize(static_cast<size_t>(count));
       return;
     }
-    case 1: {
-      const int index = InInt(1, NewEventId());
+    case FloatArrayPins::kInIndex: {
+      const int index = InInt(FloatArrayPins::kInIndex, NewEventId());
       // A negative index selects element 0. An index past the end is still remembered, but
       // m_fValue stays as it was and nothing is sent.
       m_nIndex = std::max(index, 0);
@@ -233,12 +283,12 @@
       Send(id);
       return;
     }
-    case 2:
-      // Writes go to the index left by the last connector 1 trigger, and a resize does not adjust
+    case FloatArrayPins::kInValue:
+      // Writes go to the index left by the last kInIndex trigger, and a resize does not adjust
       // it. With index 6 and a size cut from 8 to 4, the write is dropped until the array grows
       // past 6 again or another index is chosen.
       if (static_cast<size_t>(m_nIndex) >= m_data.size()) return;
-      m_fValue = InFloat(2, NewEventId());
+      m_fValue = InFloat(FloatArrayPins::kInValue, NewEventId());
       m_data[static_cast<size_t>(m_nIndex)] = m_fValue;
       Send(id);
       return;
